When the library logs the same message many times in a row before a fault, the fault's words repeat it every time, so `error()` and the entries of `faults()` can become very long and hide what matters. A message logged several times in a row should appear there once, followed by its count, as in "no samples (3 times)". Faults without such repeats must read exactly as today.

`on_fault` copies the incoming fault and appends the text of every recorded message from `log_used_` on. The first one is joined with ": " and the later ones with "; ". Nothing compares a message with the one before it, so the words grow with the number of messages, even when they all say the same thing. For the first fault that ends the file, `error` takes the same string, so a caller that prints `error()` gets all of it on one line.

This can happen with ordinary damaged input. `log_record_oddities` logs the warning "no samples in the metrics batch" for each record without samples, and batches without samples are probably skipped within a single recorded step. A long row of them ahead of a damaged record would then put the same sentence into the fault's words once per batch. The repeats carry one useful fact, which is their number, so I want to keep that number and drop the copies.

I put the joining into a small helper, `add_logged`, next to `ends_file`. It takes the words, the recorded messages and the index of the first message that no fault has taken yet. It measures each row of equal texts, appends the text once and adds the count through `append_format` only when the count is above one. It compares only `text`, because the level of a message never appears in the words. I considered cutting the words at a maximum length, but that could drop the last message, which may well be the one that explains the fault. Merging equal messages that are not neighbours would lose the order in which things were logged and would need a lookup over all texts. Counting neighbours keeps the order and takes a single pass.

Take a fault with the words "X". With the messages a, a, a, b, the present loop gives "X: a; a; a; b", and the new code gives "X: a (3 times); b". With a, b, a, both give "X: a; b; a", because no two neighbours are equal. With no messages, the words stay "X". The separator starts as ": " and becomes "; " after the first text, which matches what the present size comparison does.

`log_used_` still has to end at the number of recorded messages, so that a later fault in the same step does not take them again. `on_fault` therefore sets it right after the helper returns. A test should pin a repeated message with its count, a different message after the repeats, and a single message without any count. It should also check that `error()` equals the words of the fault when that fault is the first to end the file, since both come from `told.words`.

@@ -23,6 +23,24 @@
 
 namespace qvx {
 namespace {
+
+// Appends the messages from the index `from` on to the words of a fault. One that was logged several times in
+// a row stands there once, with the number of times.
+void add_logged(std::string& words, const std::vector<LoggedMessage>& messages, std::size_t from) {
+  // The first message is joined with ": " and the rest with "; ", so words "X" with messages a, a and b
+  // become "X: a (2 times); b".
+  const char* separator = ": ";
+  while (from < messages.size()) {
+    const std::string& text = messages[from].text;
+    std::size_t times = 1;
+    while (from + times < messages.size() && messages[from + times].text == text) ++times;
+    words += separator;
+    words += text;
+    if (times > 1) append_format(words, " (%zu times)", times);
+    separator = "; ";
+    from += times;
+  }
+}
 
 // Whether the file fails with a fault of this kind, unlike those after which reading goes on.
 bool ends_file(FaultKind kind) {
@@ -243,12 +261,9 @@
 
 void DataFileReader::Impl::on_fault(const Fault& fault) {
   Fault told = fault;
-  for (; log_used_ < log_->messages().size(); ++log_used_) {
-    // The first message is joined with ": " and the rest with "; ", so words "X" with messages a
-    // and b become "X: a; b".
-    told.words += told.words.size() == fault.words.size() ? ": " : "; ";
-    told.words += log_->messages()[log_used_].text;
-  }
+  add_logged(told.words, log_->messages(), log_used_);
+  // All of them have become words now, so a later fault of the same step does not take them again.
+  log_used_ = log_->messages().size();
   if (ends_file(fault.kind)) {
     failed = true;
     if (error.empty()) error = told.words;  // that a block failed follows the fault that made it fail
